The statement parse benchmark gives one combined rate for our parser over the whole table of typical statements, so a slowdown in one kind of statement is averaged away. I want a separate timing of our parser for each statement in the table, labelled with its text, while the combined figures stay.

The `parse_statements/ours` benchmark reports its rate as `int64_t(state.iterations()) * int64_t(kCount)` items, so one iteration stands for the whole statement table and the result is one mixed number. If the parser gets slower on a single statement form, that cost is spread over `kCount` items. The combined rate drops a little, and nothing in the output says which statement is responsible.

I add a second benchmark that takes the statement's index as its argument and parses that one text per iteration. It is registered with `DenseRange(0, int64_t(kCount) - 1)`. That range includes both ends, so the table is covered from its first entry to its last, and a statement added later gets its own row without touching the registration. The alternative is to give `parse_ours` an argument, but that would change what `parse_statements/ours` is called or measures, and the combined number would no longer be comparable with earlier figures or with `parse_statements/peer`. I leave the SQLite side as it is, because the question here is where our own parse time goes, and the combined pair still serves the comparison.

For example, 1000 iterations of the combined benchmark count as 1000 times `kCount` items and give one row. With the new benchmark, 1000 iterations at argument 0 count as 1000 items, and the row `parse_one_statement/ours/0` carries the first statement's text as its label. The call passes mode 0, null options, `PS_DIALECT_ANY` and `PS_PARSE_NO_RAISE`, so a parse may try both dialects and a failure comes back as a null pointer without raising anything.

The length is computed before the timed loop, so `strlen` does not count toward the parse time. A text that does not parse ends only its own row through `SkipWithError`, and the index in the row's name identifies it. The name does not contain `parse_statements`, so a filter on that string still selects just the combined pair. There is no unit test to write for this. A run should show `kCount` new rows, each with a label and no error.

@@ -55,6 +55,25 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+
+// One statement of the table alone (the argument is its index), so that a
+// slower parse shows which statement it comes from; the label is its text.
+void parse_one_ours(benchmark::State &state) {
+    Connection conn;
+    const char *const text = kStatements[state.range(0)];
+    const size_t length = strlen(text);
+    for (auto _ : state) {
+        a_parsed_statement *p =
+            ps_parse_statement_ex(&conn, text, length, 0, nullptr, PS_DIALECT_ANY, PS_PARSE_NO_RAISE, nullptr);
+        if (p == nullptr) {
+            state.SkipWithError("the statement did not parse");
+            return;
+        }
+        ps_parse_free(p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(text);
 }
 
 void parse_peer(benchmark::State &state) {
@@ -144,5 +163,6 @@
     ->Name("parse_long_lists/peer");
 BENCHMARK(parse_ours)->Name("parse_statements/ours");
 BENCHMARK(parse_peer)->Name("parse_statements/peer");
+BENCHMARK(parse_one_ours)->DenseRange(0, int64_t(kCount) - 1)->Name("parse_one_statement/ours");
 
 BENCHMARK_MAIN();
